Recording a reading event should treat it as one event. Today `_BKLrecordSimpleEvent` gathers the same data again for each recording history and history window, so one event can carry different timestamps in different places. `_BKLsnapshotView` judges a repeat by root and element numbers alone. In a virtual document those numbers restart in each sub-book, so a snapshot in one sub-book can be dropped because the last event had the same numbers in another. Recorders of one event should agree on its time, and such a snapshot should be kept. Repeated snapshots at one place should still add nothing.

The present code has no value that stands for an event. `EventData` holds only the names and numbers that depend on the document, while title, genre, view name and time travel separately as arguments. As a result, the long argument list of `HISTinsertItem` or of the `addHistoryWindowItem` hook is written out in `_BKLaddHistoryItem`, `_BKLcopyHistoryItem`, `_BKLrecordSimpleEvent` and `_BKLsnapshotItem`. Both faults I want to fix come from this.

The first fault is in `_BKLrecordSimpleEvent`. For the view's own history and for each context history it calls `_BKLaddHistoryItem`, which calls `_eventData` and `OStime` afresh. For each recording window it does the same work inline. If one history is served at second 1000 and a window at second 1001, a single visit to a page is stored with two times. The names, the revision and the collection folder are also looked up once per recorder, although nothing about the event differs between them.

The second fault loses data. `_BKLsnapshotView` fetches root and element of the last event, maps the current place to real numbers, and returns 0 when both numbers match. Its comment says openly that the book is not compared. For an ordinary book that is harmless, but a virtual document joins several sub-books, and each of them has its own element 5.

Here is an example. Take a virtual document with sub-books "soups", which has 10 elements, and "breads". Virtual numbering starts the first sub-book at 2 and the second at 11, so local element 5 is virtual element 5 in "soups" and virtual element 14 in "breads". With the view's root at 1, a snapshot at virtual 5 stores book "soups", root 1, element 5. A following snapshot at virtual 14 maps to root 1, element 5, finds the same two numbers and returns 0 without storing anything. With the book in the comparison, "soups" differs from "breads" and the second place is kept. A third snapshot at virtual 14 then matches book, root and element, and still adds nothing.

I could fix each fault on its own, with one extra `HISTinqBook` comparison in the snapshot and a time argument passed through `_BKLaddHistoryItem`. But `_BKLaddHistoryItem` is not static, so changing its parameters is unwelcome, and the argument lists would only grow. I prefer to make `EventData` the complete event: built once, inserted into a list by one helper, sent to a window by another, and compared by a third. Both fixes then follow from the structure.

Histories and windows can share one event only if they agree on its numbers. Today `_eventData` takes `mapRootAlways`, false for histories and true for windows, and the flag matters only when the root is 1. `ETmapToReal` gives 0 for element 1 of a virtual document, because that element is the document's own new root and belongs to no sub-book. The mapping therefore fails, and the window receives root 1 just as the history does. The flag makes no difference to the result, so I drop it and keep the test for root 1.

Null strings need care. `_BKLcopyHistoryItem` passes a missing book, virtual book or view on as null, and a caller may give a null title. A plain `std::string` would turn those into empty strings, which a list could store differently. I therefore use a small `MaybeText` that remembers whether the string was given and hands back null when it was not. The collection stays a plain string, because a missing one is already passed as an empty string. An empty name of a virtual document is still passed as null, as `d.vbook.empty()` does today.

Copying the strings also matters for `_BKLsnapshotItem`. It keeps the pointer from `ETgetName` for the top element while it calls `ETgetName` again for element 0, although such a string is only promised to stay valid until the next call on the same handle. Whether the two results ever share a buffer in a virtual document would have to be checked, but once the event owns its strings the question no longer arises.

That function deliberately sends root and element unmapped, and sends the name of element 0 even for a real document. I keep both: it builds the ordinary event and then overwrites those three fields before sending. Whether a window ought to receive real numbers there is a separate question about what the window expects, and I do not want to settle it here.

In `_BKLrecordSimpleEvent` I build the event lazily, when the first recorder asks for it. Many events probably have no recorder at all, and an eager build would then do name look-ups, and possibly a `getcwd`, for nothing. It also keeps the order sensible: when `historyState` is negative, the old event is copied first with its own fresh time, and the new event takes its time afterwards, so it cannot be stamped earlier than the copy that precedes it.

The other rules of that function stay. The view's history receives location events only, but its state advances for other genres too. Context histories take whatever their mask allows, and `serial` grows only after a successful insertion. `_BKLaddHistoryItem` refuses a book whose `et` is null, so the direct insertions need the same condition. Windows have no such condition today, and I leave that alone.

`_BKLsnapshotView` should not compute a title for a snapshot that it is going to skip. I build the event without a title, compare it, and set the title only before insertion. The present conditions on the last event remain: it must have a view name and an element that is not negative, otherwise it is not compared. Since the event is now built before anything else, I check `et` at the start and return -1 without it, which is also what the insertion would answer.

`_BKLcopyHistoryItem` becomes short: read the event out of the list, replace its time, insert it at position 0. The values are copied before the list changes, as its comment demands. The public functions keep their signatures. The reader windows call `_BKLsnapshotView`, `_BKLsnapshotItem` and the recording functions without needing any adjustment. What a caller can notice is the shared time and the additional snapshot in a virtual document.

Tests should pin the snapshot rule with two sub-books: the same local element in each gives two events, and repeating the second gives no third. An ordinary book snapshotted twice at one place must still hold one event. For recording, two histories switched on should hold equal timestamps for one event, and a test hook for a window should receive that same time. A copied event without a virtual book should still report null for it, which guards the distinction between missing and empty.

@@ -23,19 +23,32 @@
 const intptr_t kStateOn = -2;
 const intptr_t kWindowRecording = 2;
 
-// The event data of element e of a view: the document holding e, its real number, the root, and the
-// collection folder of the view's book.
+// A string of an event that may be missing: a missing one is handed on as null, not as "".
+struct MaybeText {
+    bool given = false;
+    std::string text;
+    void set(const char* s) {
+        given = s != nullptr;
+        text = s ? s : "";
+    }
+    const char* get() const { return given ? text.c_str() : nullptr; }
+};
+
+// One whole event, as a history list keeps it and a history window is sent it. Its strings are copies.
 struct EventData {
-    std::string book;
-    // Name of the virtual document (its element 0). It stays empty for a real document, and
-    // _BKLaddHistoryItem then passes null.
-    std::string vbook;
+    MaybeText title;
+    int genre = HIST_GENRE_NONE;
+    MaybeText book;
+    // Name of the virtual document (its element 0). _eventData leaves it missing for a real document.
+    MaybeText vbook;
+    MaybeText view;
     std::string collection;
     int revision = 0;
     // e itself, or its number inside the real document when the view's document is virtual and
     // ETmapToReal succeeds; root is mapped the same way.
-    eid element = 0;
-    eid root = 0;
+    long element = 0;
+    long root = 0;
+    long time = 0;
 };
 
 // The folder of the collection a book was opened from, as an absolute path: a book's folder name says
@@ -53,26 +66,64 @@
     return out;
 }
 
-// With mapRootAlways false, root 1 is left unmapped; with true it is mapped too, as for history
-// windows. A failed mapping keeps the virtual number rather than failing the event.
-EventData _eventData(_BklView* view, eid e, bool mapRootAlways) {
+// The event of element e of the view, timestamped now. Root 1 of a virtual document lies in no sub-book
+// and stays 1. A failed mapping keeps the virtual number rather than failing the event.
+EventData _eventData(_BklView* view, eid e, const char* title, int genre) {
     EventData d;
+    d.title.set(title);
+    d.genre = genre;
+    d.time = OStime();
     d.collection = _collectionOf(view->book);
     _Et* et = view->book->et;
-    d.book = ETgetName(et, e) ? ETgetName(et, e) : "";
+    d.book.set(ETgetName(et, e) ? ETgetName(et, e) : "");
     d.revision = (int)ETgetRevision(et, e);
+    d.view.set(view->name);
     d.root = view->root;
     d.element = e;
     if (ETgetDocType(et) == ET_DOC_VIRTUAL) {
         _Et* sub = nullptr;
         eid local = 0;
         if (ETmapToReal(et, e, &sub, &local)) d.element = local;
-        if (mapRootAlways || view->root != 1) {
-            if (ETmapToReal(et, view->root, &sub, &local)) d.root = local;
-        }
-        d.vbook = ETgetName(et, 0) ? ETgetName(et, 0) : "";
+        if (view->root != 1 && ETmapToReal(et, view->root, &sub, &local)) d.root = local;
+        const char* name = ETgetName(et, 0);
+        if (name && *name) d.vbook.set(name);
     }
     return d;
+}
+
+// A copy of event n of the list.
+EventData _listedEvent(_Hist* list, int n) {
+    EventData d;
+    d.title.set(HISTinqTitle(list, n));
+    d.genre = HISTinqGenre(list, n);
+    d.book.set(HISTinqBook(list, n, &d.revision));
+    d.vbook.set(HISTinqVbook(list, n));
+    d.view.set(HISTinqView(list, n, &d.root));
+    d.element = HISTinqElement(list, n);
+    d.time = HISTinqTimestamp(list, n);
+    const char* collection = HISTinqCollection(list, n);
+    if (collection) d.collection = collection;
+    return d;
+}
+
+// 0, or -1 when there is no list or the list refuses the event.
+int _insertEvent(_Hist* list, int position, const EventData& d) {
+    if (!list) return -1;
+    int r = HISTinsertItem(list, position, d.title.get(), d.genre, d.vbook.get(), d.book.get(), d.revision,
+                           d.view.get(), d.root, d.element, d.time, d.collection.c_str());
+    return r == 0 ? 0 : -1;
+}
+
+// 0, or -1 when the window refuses the event. The hook must be there.
+int _sendEvent(const _BklGuiHooks* hooks, void* window, const EventData& d) {
+    int r = hooks->addHistoryWindowItem(window, d.title.get(), d.genre, d.vbook.get(), d.book.get(), d.revision,
+                                        d.view.get(), d.root, d.element, d.time, d.collection.c_str());
+    return r == 0 ? 0 : -1;
+}
+
+// The book belongs to the place: the sub-books of a virtual document use the same real numbers.
+bool _samePlace(const EventData& a, const EventData& b) {
+    return a.book.text == b.book.text && (eid)a.root == (eid)b.root && (eid)a.element == (eid)b.element;
 }
 
 // The entries of the context's table of histories and history windows as (key, state) pairs: a copy, since
@@ -164,11 +215,7 @@
 // (no record, genre masked out, position beyond the list) all become -1.
 int _BKLaddHistoryItem(_Hist* list, int position, _BklView* view, eid e, const char* title, int genre) {
     if (!list || !view || !view->book || !view->book->et) return -1;
-    EventData d = _eventData(view, e, false);
-    int r = HISTinsertItem(list, position, title, genre, d.vbook.empty() ? nullptr : d.vbook.c_str(),
-                           d.book.c_str(), d.revision, view->name, (long)d.root, (long)d.element, OStime(),
-                           d.collection.c_str());
-    return r == 0 ? 0 : -1;
+    return _insertEvent(list, position, _eventData(view, e, title, genre));
 }
 
 int BKLaddHistoryItem(_BklHistory* h, int position, _BklView* view, eid e, const char* title) {
@@ -214,45 +261,43 @@
 // stays null, but a missing collection is passed as an empty string.
 int _BKLcopyHistoryItem(_Hist* list, int n) {
     if (!list || !HISTinqTitle(list, n)) return -1;
-    int revision = 0;
-    long root = 0;
-    std::string title = HISTinqTitle(list, n);
-    const char* b = HISTinqBook(list, n, &revision);
-    const char* vb = HISTinqVbook(list, n);
-    const char* v = HISTinqView(list, n, &root);
-    const char* coll = HISTinqCollection(list, n);
-    std::string book = b ? b : "", vbook = vb ? vb : "", view = v ? v : "", collection = coll ? coll : "";
-    int r = HISTinsertItem(list, 0, title.c_str(), HISTinqGenre(list, n), vb ? vbook.c_str() : nullptr,
-                           b ? book.c_str() : nullptr, revision, v ? view.c_str() : nullptr, root,
-                           HISTinqElement(list, n), OStime(), collection.c_str());
-    return r == 0 ? 0 : -1;
+    EventData d = _listedEvent(list, n);
+    d.time = OStime();
+    return _insertEvent(list, 0, d);
 }
 
 // Returns 0 once the view and context are valid, whatever the recorders return.
 int _BKLrecordSimpleEvent(_BklView* view, eid e, const char* title, int genre) {
     if (!view || !view->book || !_BKLisLive(view->book->context)) return -1;
+    // All recorders get the same event, timestamp included. It is put together when the first of
+    // them asks for it, so an event that nobody records costs no look-ups.
+    EventData built;
+    bool ready = false;
+    auto event = [&]() -> const EventData& {
+        if (!ready) built = _eventData(view, e, title, genre);
+        ready = true;
+        return built;
+    };
+    const bool hasTree = view->book->et != nullptr;
     // A historyState of 0 leaves the view's history idle. A negative state -k first copies event
     // k. Location events are then added, and the state becomes 1, or grows by one if it was
     // already positive: -3 copies event 3 and leaves 1, and 2 becomes 3. Other genres advance the
     // state but add nothing here.
     if (view->history && view->historyState != 0) {
         if (view->historyState < 0) _BKLcopyHistoryItem(view->history, -view->historyState);
-        if (genre == HIST_GENRE_LOCATION) _BKLaddHistoryItem(view->history, 0, view, e, title, genre);
+        if (genre == HIST_GENRE_LOCATION && hasTree) _insertEvent(view->history, 0, event());
         view->historyState = view->historyState < 1 ? 1 : view->historyState + 1;
     }
     _BklContext* c = view->book->context;
     const _BklGuiHooks* hooks = BKLinqGuiHooks();
     // Recording histories take every genre their mask lets through, and only a successful
-    // insertion bumps the serial. Windows get the root mapped always.
+    // insertion bumps the serial.
     for (auto& kv : _historyEntries(c)) {
         if (kv.second == kStateOn) {
             _BklHistory* h = (_BklHistory*)kv.first;
-            if (_BKLaddHistoryItem(h->list, 0, view, e, title, genre) == 0) h->serial++;
+            if (hasTree && _insertEvent(h->list, 0, event()) == 0) h->serial++;
         } else if (kv.second == kWindowRecording && hooks && hooks->addHistoryWindowItem) {
-            EventData d = _eventData(view, e, true);
-            hooks->addHistoryWindowItem((void*)kv.first, title, genre, d.vbook.empty() ? nullptr : d.vbook.c_str(),
-                                        d.book.c_str(), d.revision, view->name, (long)d.root, (long)d.element, OStime(),
-                                        d.collection.c_str());
+            _sendEvent(hooks, (void*)kv.first, event());
         }
     }
     return 0;
@@ -263,15 +308,11 @@
 int _BKLsnapshotItem(_BklView* view, void* window) {
     const _BklGuiHooks* hooks = BKLinqGuiHooks();
     if (!view || !view->book || !view->book->et || !window || !hooks || !hooks->addHistoryWindowItem) return -1;
-    std::string title = _locationTitle(view, view->top);
-    _Et* et = view->book->et;
-    const char* name = ETgetName(et, view->top);
-    const char* bookName = ETgetName(et, 0);
-    return hooks->addHistoryWindowItem(window, title.c_str(), HIST_GENRE_LOCATION, bookName, name ? name : "",
-                                       (int)ETgetRevision(et, view->top), view->name, (long)view->root,
-                                       (long)view->top, OStime(), _collectionOf(view->book).c_str()) == 0
-               ? 0
-               : -1;
+    EventData d = _eventData(view, view->top, _locationTitle(view, view->top).c_str(), HIST_GENRE_LOCATION);
+    d.root = view->root;
+    d.element = view->top;
+    d.vbook.set(ETgetName(view->book->et, 0));
+    return _sendEvent(hooks, window, d);
 }
 
 int _BKLrecordLocationEvent(_BklView* view, eid e) {
@@ -297,19 +338,19 @@
     return _BKLrecordSimpleEvent(view, e, t, HIST_GENRE_SCRIPT);
 }
 
-// Skips the event when the last event already holds the same root and element, compared after the
-// mapping _BKLaddHistoryItem applies, so repeated snapshots at one place add nothing. Only these
-// two numbers are compared, not the book. A negative last element skips the comparison.
+// Skips the event when the last event already holds the same book, root and element, compared after
+// the mapping of _eventData, so repeated snapshots at one place add nothing. A last event without a
+// view or with a negative element is not compared.
 int _BKLsnapshotView(_BklView* view) {
-    if (!view || !view->history || !view->book) return -1;
-    int n = HISTinqSize(view->history);
-    long root = 0;
-    if (n > 0 && HISTinqView(view->history, -1, &root) && HISTinqElement(view->history, -1) >= 0) {
-        EventData d = _eventData(view, view->top, false);
-        if ((eid)root == d.root && (eid)HISTinqElement(view->history, -1) == d.element) return 0;
-    }
-    std::string title = _locationTitle(view, view->top);
-    return _BKLaddHistoryItem(view->history, 0, view, view->top, title.c_str(), HIST_GENRE_LOCATION);
+    if (!view || !view->history || !view->book || !view->book->et) return -1;
+    // The title is made only for an event that is kept.
+    EventData d = _eventData(view, view->top, nullptr, HIST_GENRE_LOCATION);
+    if (HISTinqSize(view->history) > 0) {
+        EventData last = _listedEvent(view->history, -1);
+        if (last.view.given && last.element >= 0 && _samePlace(last, d)) return 0;
+    }
+    d.title.set(_locationTitle(view, view->top).c_str());
+    return _insertEvent(view->history, 0, d);
 }
 
 // The reverse of _eventData's mapping: real numbers in the named virtual book become virtual ones.
